`check-levels` runs its whole set of checks on a level and then on the enemy kinds, with no way to ask about one part. While a map is half drawn, faults about missing enemies or props bury the ones its author is working on, and the exit code stays 1.

Please add `--only` with a comma-separated list of `enemies`, `hero`, `exit`, `signs`, `chests`, `fairies`, `bridges`, `rafts`, `script` and `kinds`. Named objects and walls stay checked for every level examined. An "ok" should say the level run was narrowed. Unknown names, or a level named with `kinds` alone, give exit code 2. Runs without `--only` stay as they are.

At present `run()` calls its checks one after another without any condition except the one on `walls()`. `runLevelCheck()` then calls `CheckEnemyKinds()` whatever was asked for, and the existing comment even says that a faulty template makes the exit code 1 although the named level is reported as ok. So the smallest question that the command can answer is "is everything right with this level and with all the kinds".

That is the right question before a release, but a poor one while a map is being drawn. A level needs exactly the number of enemies that the level table gives, so a map whose enemies are not placed yet has a fault by definition. Someone who is adjusting the Hero's walk-in has to pick the relevant line out of the rest, and the exit code cannot confirm that this one part is done.

I add a selection rather than a way to silence single faults. The faults are plain strings, so filtering them afterwards would mean matching on message texts, which breaks as soon as a text is reworded. The calls in `run()` are already divided by subject, so a condition in front of each call is both the simplest and the most exact place for the choice.

The question is then which checks may be left out. `namedObjects()` and `walls()` are different from the others. The comment in `run()` says that `walls()` fills `left_` and `right_`, which `enemies()`, `hero()` and `walkOut()` measure against, and that without usable walls those three do not run at all. If the walls could be deselected, `--only enemies` on a level with a broken wall could print ok without having looked at a single enemy.

The same probably holds for a missing named object: a later check that looks it up is likely to return quietly, because `namedObjects()` has already reported it. Making both optional would need a replacement report in each of those places. Keeping both in every run of a level avoids that, and the cost is small, since these are things that a map needs from the start. A missing background picture therefore still shows up under `--only hero`, which I accept.

The remaining checks become nine groups for a level, plus `kinds` for the templates. The names sit in one array, `kCheckGroups`, in the order in which the checks run. The argument parser validates against that array, and the error message and the ok line are made from it as well, so the texts that a user sees cannot drift away from what is accepted.

`CheckChoice` holds the chosen names in a set, and an empty set means that everything runs. A default-constructed choice is therefore the full check. `CheckLevel()` is declared in the header for other callers, so its signature and its result have to stay as they are. Its body moves into `CheckChosen()`, which takes the choice, and `CheckLevel()` passes a default one. I hand the choice to `run()` and not to the constructor of `LevelChecks`, because nothing outside `run()` needs it.

The empty set brings one danger: a list that names nothing must not end up meaning "everything". That is why `add()` splits the list itself and treats an empty piece as an unknown name. For `--only bridges,` the first comma is at index 7, so `bridges` is accepted, and the next piece starts at index 8 and is the empty string. It matches no group, so the command ends with exit code 2. A split with `std::getline` would drop that last piece silently, and for an empty list it would yield no names at all, which would start a full run. An `--only` at the end of the line is given an empty list and ends in the same message.

Take `--assets DIR --only hero,exit Level3` as an ordinary example. Under the present lines `--only` is neither `--assets` nor a level's name, so the command prints its message about that argument and returns 2. Under the new lines the set holds `hero` and `exit`, `Level3` is still read as a level, and `run()` performs the named objects, the walls, `hero()` and `walkOut()`. If these find nothing, the line reads `Level3: ok (--only hero,exit)`, the kinds are not built, and the exit code is 0.

The suffix on the ok line matters to me. A bare `Level3: ok` from a narrowed run looks the same as one from a full run, and somebody reading a saved log would take it for more than it is. `note()` returns an empty string when no selection was made, so the output of a full run keeps its present text. The names appear in the order of `kCheckGroups` and not in the order typed, so `exit,hero` gives the same line as `hero,exit`.

`kinds` needs separate handling because it concerns no level. With `--only kinds` the command should neither compose every map to run two basic checks nor complain that the asset folder has no maps. `anyOfLevel()` is false in that case, so `LevelNames()` is not called, the message about missing maps is skipped, and the level loop has nothing to go through. If a level is named as well, as in `--only kinds Level1`, the request contradicts itself. Ignoring `Level1` would look as if it had passed, so I answer with a message and exit code 2.

Giving `--only` twice simply adds to the set, which is the natural reading and needs no extra code. A level that cannot be composed or built still ends with its one line whatever the selection is, because there is no scene to run any group on. I leave the existing message for other unrecognised arguments alone: what it says about such an argument remains true, and its text may be relied on. The entry point of the program calls `runLevelCheck` with the arguments it has collected; whether it lets an unfamiliar option through untouched still has to be checked.

The group names appear as string literals in `run()`, so a misspelt one there would compile and would only show up in a narrowed run, since `has()` is true for everything when nothing is chosen. An enumeration would catch that at compile time, but it would need a second table to map the names. For ten names that are each used once or twice, a test is the cheaper protection.

The tests should pin down that a run without the option gives the same lines as before and the exit code 0 on sound assets. They should take a level with one enemy too few and see exit code 1 for `--only enemies` and 0 for `--only signs`, and a level with a broken wall that still fails under `--only enemies`. They should also cover `--only kinds` in a folder without maps, where no message about missing maps may appear, and exit code 2 for an unknown name, for an empty list, for a trailing comma and for `kinds` together with a level.

@@ -4,8 +4,10 @@
  * CheckLevel() composes the level, builds its objects detached from the World, and lets
  * LevelChecks measure their boxes against each other. Faults are gathered rather than thrown, so
  * one run shows many of them; only a level that can't be composed or built ends with a single
- * line. The templates of the enemy kinds are then built and checked in the same way. The exit code
- * sums it up: 0 for no faults, 1 for faults or no maps, 2 for wrong arguments.
+ * line. The templates of the enemy kinds are then built and checked in the same way. "--only" with
+ * a comma-separated list narrows a run to some groups of checks (see kCheckGroups); the named
+ * objects and the walls stay checked for every level looked at. The exit code sums it up: 0 for no
+ * faults, 1 for faults or no maps, 2 for wrong arguments.
  */
 #include "scenes/level_check.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "game_registry.h"
@@ -189,6 +192,44 @@
   std::vector<eng::Object*> shown_;
 };
 
+// The groups of checks that "--only" chooses from, in the order in which they run. The named
+// objects and the walls are in no group: other checks look things up by those names and measure
+// against those walls, so leaving them out could pass a level that was hardly looked at.
+const char* const kCheckGroups[] = {"enemies", "hero",    "exit",  "signs",  "chests",
+                                    "fairies", "bridges", "rafts", "script", "kinds"};
+
+// Which groups of checks a run makes: all of them until add() has named some.
+class CheckChoice {
+ public:
+  // Adds the groups of a comma-separated list. Gives back the first name that is no group, or
+  // nothing when all are. An empty piece is no group either: "" and "hero," are both refused, so
+  // a list that names nothing can't pass for the choice of everything.
+  std::optional<std::string> add(const std::string& list) {
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = list.find(',', from);
+      std::string name = list.substr(from, comma - from);
+      if (std::find(std::begin(kCheckGroups), std::end(kCheckGroups), name) == std::end(kCheckGroups)) return name;
+      chosen_.insert(std::move(name));
+    }
+    return std::nullopt;
+  }
+  bool has(std::string_view group) const { return chosen_.empty() || chosen_.count(group) > 0; }
+  // False only for "kinds" on its own, the one group that concerns no level.
+  bool anyOfLevel() const { return chosen_.empty() || chosen_.size() > chosen_.count("kinds"); }
+  // The groups that run, written as "--only" takes them; every group when none was named.
+  std::string listed() const {
+    std::string names;
+    for (const char* group : kCheckGroups)
+      if (has(group)) names += (names.empty() ? "" : ",") + std::string(group);
+    return names;
+  }
+  // Follows a level's "ok", so that a narrowed run isn't taken for a full one.
+  std::string note() const { return chosen_.empty() ? "" : " (--only " + listed() + ")"; }
+
+ private:
+  std::set<std::string, std::less<>> chosen_;
+};
+
 // The checks of one built level; each fault is one line.
 class LevelChecks {
  public:
@@ -204,22 +245,23 @@
       for (const eng::Rect& r : built.solidBoxes(layer)) solids_.push_back(r);
   }
 
-  std::vector<std::string> run() {
+  // Checks the named objects and the walls in any case, and the rest as chosen.
+  std::vector<std::string> run(const CheckChoice& choice) {
     namedObjects();
     // walls() fills left_ and right_, which the three checks inside measure against; without a
     // usable pair of walls they would compare with empty boxes. The checks after them need no
     // walls.
     if (walls()) {
-      enemies();
-      hero();
-      walkOut();
-    }
-    signs();
-    chests();
-    fairies();
-    bridges();
-    rafts();
-    script();
+      if (choice.has("enemies")) enemies();
+      if (choice.has("hero")) hero();
+      if (choice.has("exit")) walkOut();
+    }
+    if (choice.has("signs")) signs();
+    if (choice.has("chests")) chests();
+    if (choice.has("fairies")) fairies();
+    if (choice.has("bridges")) bridges();
+    if (choice.has("rafts")) rafts();
+    if (choice.has("script")) script();
     // Moves the list out, so an instance is good for one run.
     return std::move(faults_);
   }
@@ -657,11 +699,10 @@
   registerGameComponents(*r);
   return r;
 }
-}  // namespace
 
 // The result is a list of faults, empty for a good level. An error in composing or building leaves
-// no scene to measure, so its message is then the only entry.
-std::vector<std::string> CheckLevel(eng::World& world, const std::string& sceneName) {
+// no scene to measure, so its message is then the only entry, whatever checks were chosen.
+std::vector<std::string> CheckChosen(eng::World& world, const std::string& sceneName, const CheckChoice& choice) {
   ComposedLevel level;
   try {
     level = ComposeLevel(world, sceneName);
@@ -685,17 +726,32 @@
   // Takes over the roots before any check runs and discards them when the function ends, after the
   // list of faults has been made.
   BuiltLevel built(world, std::move(roots));
-  return LevelChecks(world, level, built).run();
+  return LevelChecks(world, level, built).run(choice);
+}
+}  // namespace
+
+// Makes all the checks of a level; only the command line can narrow them.
+std::vector<std::string> CheckLevel(eng::World& world, const std::string& sceneName) {
+  return CheckChosen(world, sceneName, CheckChoice());
 }
 
 int runLevelCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string assetRoot;
   std::vector<std::string> names;
+  CheckChoice choice;
   for (size_t i = 0; i < args.size(); ++i) {
     // "--assets" as the last argument has no folder after it, so it falls through to the message
     // below and the exit code 2.
     if (args[i] == "--assets" && i + 1 < args.size()) {
       assetRoot = args[++i];
+    } else if (args[i] == "--only") {
+      // As the last argument it has no list after it; the empty list is refused like a wrong name.
+      std::optional<std::string> unknown = choice.add(i + 1 < args.size() ? args[++i] : std::string());
+      if (unknown) {
+        err << "check-levels: '" << *unknown << "' is no group of checks; --only takes a list from "
+            << CheckChoice().listed() << "\n";
+        return 2;
+      }
     } else if (LevelNumberOf(args[i]) > 0) {
       names.push_back(args[i]);
     } else {
@@ -707,9 +763,15 @@
     err << "check-levels: the asset folder is missing (--assets DIR)\n";
     return 2;
   }
-  // With no level named, all the maps found are checked.
-  if (names.empty()) names = LevelNames(assetRoot);
-  if (names.empty()) {
+  // A level named beside "kinds" alone would go unchecked, which must not look like a pass.
+  const bool levels = choice.anyOfLevel();
+  if (!levels && !names.empty()) {
+    err << "check-levels: " << names.front() << " is named, but --only " << choice.listed() << " checks no level\n";
+    return 2;
+  }
+  // With no level named, all the maps found are checked, unless the kinds alone are chosen.
+  if (levels && names.empty()) names = LevelNames(assetRoot);
+  if (levels && names.empty()) {
     err << "check-levels: there are no level maps in " << assetRoot << "/" << LevelMap::kMapFolder << "\n";
     return 1;
   }
@@ -718,16 +780,18 @@
   eng::World world(eng::WorldOptions{.assetRoot = assetRoot, .headless = true}, AllComponents());
   bool sound = true;
   for (const std::string& name : names) {
-    std::vector<std::string> faults = CheckLevel(world, name);
+    std::vector<std::string> faults = CheckChosen(world, name, choice);
     for (const std::string& f : faults) err << name << ": " << f << "\n";
-    if (faults.empty()) out << name << ": ok\n";
+    if (faults.empty()) out << name << ": ok" << choice.note() << "\n";
     // Stays false after the first level with faults, while the loop goes on to the others.
     sound = sound && faults.empty();
   }
-  // The kinds are checked on each run, even if a single level was named, so a faulty template
-  // makes the exit code 1 although that level is reported as ok.
-  std::vector<std::string> kindFaults = CheckEnemyKinds(world);
+  // Unless "--only" leaves them out, the kinds are checked even if a single level was named, so a
+  // faulty template makes the exit code 1 although that level is reported as ok.
+  const bool kinds = choice.has("kinds");
+  std::vector<std::string> kindFaults;
+  if (kinds) kindFaults = CheckEnemyKinds(world);
   for (const std::string& f : kindFaults) err << f << "\n";
-  if (kindFaults.empty()) out << "enemy kinds: ok\n";
+  if (kinds && kindFaults.empty()) out << "enemy kinds: ok\n";
   return sound && kindFaults.empty() ? 0 : 1;
 }
